When a fuzz entry finds a broken round trip, the Finding it throws carries only a fixed sentence such as "a refused bundle changed a record" or "the cells do not join back to their line". It does not say which module, line or pile is affected, or what was expected and what came back, so every failure has to be replayed in a debugger first. We want every failed check to state where the mismatch is and show a short, printable piece of the data involved. What counts as a failure must stay the same, and passing inputs must not pay for building messages.

Check takes a bool and a sentence, and throws Finding with that sentence alone. Every comparison in the entries is already reduced to true or false by the time Check sees it, so the two values that disagreed are gone when the exception is built. The weakness is therefore in the shape of Check, and the individual sentences are fine as they are.

The loss hurts most where one entry covers many things. CloudBundle checks the modules in two loops, and a failure in either loop reads the same whichever module caused it. CsvTable loops over all lines of a table and does not say which line failed. DealFile compares whole deals, and a Level::Data holds four foundations, seven tableau columns, the talon and the stock, so "a deal does not read back from its own text" leaves thirteen piles to search.

The same entries run under the fuzzer and over the seed corpora in the ordinary test suite. In both settings the exception text is probably the first thing a maintainer reads. The input alone does not replace it, because what SaveRecordText takes from its input is enciphered inside the entry before the module opens it.

The simplest idea is to pass a finished std::string as a third argument to Check. I reject it because the string would be built for every check, and nearly all checks pass. Each of them would then pay for decimal conversions, pile texts and deciphering, and a fuzz target lives from the number of inputs it gets through. Instead, Check becomes a template that takes a callable and calls it only when the condition is false. The values being compared are still computed once, as they are today, and some of them now sit in a local variable so that the callable can refer to them.

Most mismatches can be expressed as two texts that part somewhere, so one function, Difference, does the main work. It uses std::mismatch with both end iterators, which is safe when one text is a prefix of the other or is empty. It reports the offset, both lengths and an excerpt of each text. Printing both texts whole would be simpler, but a fuzzed number or pile can be very long, and the useful part would be buried.

Excerpt takes at most 64 bytes, starting up to 16 bytes before the offset, and puts "..." on a side where the text continues. Those 16 bytes matter for item strings: a difference in the last digit of a count such as -2147483648 still shows the kind in front of it. Bytes outside printable ASCII, the double quote and the backslash are written as hexadecimal escapes. This is more than cosmetic, since what() is a C string and a raw NUL from the input would cut the message short.

Take a table whose third line is "a,,b", and suppose SplitCells wrongly dropped the empty piece. Join would then return "a,b". Today the Finding says "the cells do not join back to their line" and nothing else. With the new code the same sentence is followed by: line 3 differs at byte 2: expected "a,,b" (4 bytes), got "a,b" (3 bytes). I count lines from 1, as editors do, and bytes from 0, as offsets.

For item strings, the loop that writes the map back as text is exactly what a message needs too, so it becomes the function ItemText. If the items are 5 of kind 1 and 2 of kind 3, the text is "1:5|3:2". If the second reading gave 7 of kind 3, the old message would be "an item string does not read back the same". The new one adds that the texts differ at byte 6 and shows "1:5|3:2" against "1:5|3:7". The maps are still what gets compared; the text of the first is made in any case, to be read again, and the text of the second only for the message.

The check against eITEM_TYPE::max currently sits inside that loop. Once the loop is a plain writer, the check has to move out, and items.contains(eITEM_TYPE::max) asks the same question of the whole map. It still runs before the text is read again, so an input that trips it today trips it with the same sentence afterwards, now followed by the count that was stored.

Records need more care, because the text a module writes is sealed. The seal includes a digest of the payload, so one changed digit in the state alters nearly the whole enciphered text, and an offset into it tells a reader nothing. CheckRecord therefore puts both texts through DataMgr::Decrypt with the module's key and reports where the payloads part, after the module's name. The equality itself is still decided on the sealed texts, exactly as now.

DataMgr::Decrypt returns the empty text for anything it cannot open. If only one side fails to open, the message shows an empty payload against a real one, which is a fair description. If neither opens, or the payloads agree although the sealed texts do not, the payloads offer no difference to show. In that case CheckRecord falls back to the difference between the sealed texts and says that it does so. A module with nothing stored before a bundle gives an empty text in the snapshot, and the first rule covers that as well.

For deals I compare pile by pile and list each one that differs, since a reader bug may well shift several columns at once. Each pile goes through Difference as a comma-separated list of card codes, which keeps a very long fuzzed pile within the same limit. For big numbers the decimal text of the parsed value serves as the expected side in the three comparisons, and as the quoted value when BigIntegerToString returns nothing.

The original sentences stay as the beginning of every message, so anyone who searches for one still finds it. The Finding type, the signatures of the entries and the list of targets are untouched, so the driver and the corpus test need nothing new. The parser calls that stand outside a try block remain outside one, and an unexpected exception still leaves the entry unchanged.

The existing seed corpora should pin down that accepted and refused inputs still return quietly. The helpers live in the unnamed namespace, so a test cannot call them directly. The practical way to see a message is to break one parser locally, for example by making SplitCells skip empty pieces, and to read the Finding. Worth looking at in that exercise are a text that is a prefix of the other, a text with a NUL in it, and a difference beyond byte 16, where the leading "..." must appear.

@@ -1,6 +1,7 @@
 // The fuzz entries: the reader of tables, item strings, big numbers, deal files and save records.
 #include "fuzz/FuzzEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -30,8 +31,12 @@
 // catch blocks name only the parser's own refusal type, so a Finding or an unexpected exception
 // leaves the entry. SetUp has to run first, because the record entries use the main preference
 // store it installs.
-void Check(bool _holds, std::string_view _what) {
-    if (!_holds) throw Finding(std::string(_what));
+
+// _detail returns the text that follows _what in the message. It is called only when the check
+// fails, so the checks that pass, nearly all of them in a fuzzing run, build no text.
+template <class Detail>
+void Check(bool _holds, std::string_view _what, const Detail& _detail) {
+    if (!_holds) throw Finding(fmt::format("{}: {}", _what, _detail()));
 }
 
 // A row with a member of every kind a table may fill.
@@ -69,6 +74,87 @@
     return out;
 }
 
+// The most bytes of a text that a message quotes, and how many of them may stand before the place
+// in question.
+constexpr size_t EXCERPT_SIZE = 64;
+constexpr size_t EXCERPT_BEFORE = 16;
+
+// The bytes of _text around offset _at, in quotes, with "..." where the text goes on. Everything
+// outside printable ASCII, the quote and the backslash come out in hexadecimal, a line feed as
+// "\x0A", so a message stays on one line and a NUL does not end it.
+std::string Excerpt(std::string_view _text, size_t _at) {
+    const size_t from = _at > EXCERPT_BEFORE ? _at - EXCERPT_BEFORE : 0;
+    const std::string_view piece = _text.substr(from, EXCERPT_SIZE);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : piece) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += fmt::format("\\x{:02X}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += from + piece.size() < _text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two texts part, and what each of them holds there.
+std::string Difference(std::string_view _expected, std::string_view _actual) {
+    const auto parting =
+        std::mismatch(_expected.begin(), _expected.end(), _actual.begin(), _actual.end());
+    const auto at = static_cast<size_t>(parting.first - _expected.begin());
+    return fmt::format("differs at byte {}: expected {} ({} bytes), got {} ({} bytes)", at,
+                       Excerpt(_expected, at), _expected.size(), Excerpt(_actual, at), _actual.size());
+}
+
+// The item string of _items with the kinds' numbers. The map holds one entry per kind in ascending
+// order, so two entries come out as, for example, "1:5|3:2".
+std::string ItemText(const std::map<eITEM_TYPE, int32_t>& _items) {
+    std::string out;
+    for (const auto& [type, count] : _items)
+        out += fmt::format("{}{}:{}", out.empty() ? "" : "|", static_cast<int>(type), count);
+    return out;
+}
+
+std::string PileText(const std::vector<int>& _pile) {
+    std::string out;
+    for (const int code : _pile) out += fmt::format("{}{}", out.empty() ? "" : ",", code);
+    return out;
+}
+
+// Every pile in which two deals differ, by name and by its index in the deal.
+std::string DealDifference(const Level::Data& _expected, const Level::Data& _actual) {
+    std::string out;
+    const auto compare = [&out](const std::string& _name, const std::vector<int>& _was,
+                                const std::vector<int>& _is) {
+        if (_was == _is) return;
+        out += fmt::format("{}{} {}", out.empty() ? "" : "; ", _name,
+                           Difference(PileText(_was), PileText(_is)));
+    };
+    for (size_t i = 0; i < _expected.foundation.size(); ++i)
+        compare(fmt::format("foundation {}", i), _expected.foundation[i], _actual.foundation[i]);
+    for (size_t i = 0; i < _expected.tableau.size(); ++i)
+        compare(fmt::format("tableau {}", i), _expected.tableau[i], _actual.tableau[i]);
+    compare("talon", _expected.talon, _actual.talon);
+    compare("stock", _expected.stock, _actual.stock);
+    return out;
+}
+
+// Compares two sealed texts of one module. The message quotes their payloads, because one changed
+// digit of a payload alters most of its sealed text. When the payloads show no difference, or
+// neither text opens, it quotes the sealed texts instead.
+void CheckRecord(const RecordModule& _module, std::string_view _expected, std::string_view _actual,
+                 std::string_view _what) {
+    Check(_actual == _expected, _what, [&] {
+        const std::string key = _module.key();
+        const std::string expected = DataMgr::Decrypt(key, _expected);
+        const std::string actual = DataMgr::Decrypt(key, _actual);
+        return fmt::format("module {}, {}", _module.name,
+                           expected == actual ? "sealed text " + Difference(_expected, _actual)
+                                              : "payload " + Difference(expected, actual));
+    });
+}
+
 }  // namespace
 
 void SetUp(const std::filesystem::path& _assets) {
@@ -87,10 +173,17 @@
 }
 
 void CsvTable(std::string_view _data) {
-    for (const auto line : CSVReader::SplitLines(_data)) {
-        Check(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a line break");
+    const auto lines = CSVReader::SplitLines(_data);
+    // The messages count lines from 1.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const size_t at = line.find_first_of("\r\n");
+        Check(at == std::string_view::npos, "a line holds a line break",
+              [&] { return fmt::format("line {} at byte {}: {}", i + 1, at, Excerpt(line, at)); });
         // Only the separating commas are taken out.
-        Check(Join(CSVReader::SplitCells(line), ',') == line, "the cells do not join back to their line");
+        const std::string joined = Join(CSVReader::SplitCells(line), ',');
+        Check(joined == line, "the cells do not join back to their line",
+              [&] { return fmt::format("line {} {}", i + 1, Difference(line, joined)); });
     }
     // The rows are thrown away; what counts is that a malformed table ends in PackagedDataError
     // and in no other exception.
@@ -107,27 +200,25 @@
     } catch (const engine::PackagedDataError&) {
         return;
     }
+    Check(!items.contains(eITEM_TYPE::max), "an item string counted max",
+          [&] { return fmt::format("its count is {}", items.at(eITEM_TYPE::max)); });
     // What was read, written again with the kinds' numbers, reads back the same, masked or not.
-    std::string again;
-    // The map holds one entry per kind in ascending order, so the new text can differ from the
-    // input. That is why the maps are compared and not the texts. Two entries come out as, for
-    // example, "1:5|3:2".
-    for (const auto& [type, count] : items) {
-        Check(type != eITEM_TYPE::max, "an item string counted max");
-        again += fmt::format("{}{}:{}", again.empty() ? "" : "|", static_cast<int>(type), count);
-    }
+    // The new text can differ from the input. That is why the maps are compared and not the texts.
+    const std::string again = ItemText(items);
     std::map<eITEM_TYPE, int32_t> reread;
     // This stands outside the try block on purpose: a refusal of text built from accepted items is
     // a failure, not bad input.
     DataMgr::StringToItem(again, reread);
-    Check(reread == items, "an item string does not read back the same");
+    Check(reread == items, "an item string does not read back the same",
+          [&] { return Difference(again, ItemText(reread)); });
     constexpr int32_t MASK = 0x5A5A1234;
     std::map<eITEM_TYPE, int32_t> masked;
     DataMgr::StringToItem(_data, MASK, masked);
     // Applying XOR twice with the same mask restores the count: 5 is held as 0x5A5A1231, and a
     // second XOR with 0x5A5A1234 gives 5 again.
     for (auto& [type, count] : masked) count ^= MASK;
-    Check(masked == items, "the masked reading differs");
+    Check(masked == items, "the masked reading differs",
+          [&] { return Difference(again, ItemText(masked)); });
 }
 
 void BigNumber(std::string_view _data) {
@@ -137,15 +228,21 @@
     } catch (const std::invalid_argument&) {
         return;
     }
-    Check(Util::BigIntegerParse(value.get_str()) == value,
-          "a number does not read back from its decimal text");
+    const std::string decimal = value.get_str();
+    const mpz_class reread = Util::BigIntegerParse(decimal);
+    Check(reread == value, "a number does not read back from its decimal text",
+          [&] { return Difference(decimal, reread.get_str()); });
     // The text has already passed BigIntegerParse, so INT::Parse must accept it too; an exception
     // here is not caught.
     const INT masked = INT::Parse(_data);
-    Check(masked.ToBig() == value, "INT::Parse differs from the parser");
-    Check(INT::Parse(masked.ToString()).ToBig() == value, "an INT does not read back from its text");
+    const mpz_class unmasked = masked.ToBig();
+    Check(unmasked == value, "INT::Parse differs from the parser",
+          [&] { return Difference(decimal, unmasked.get_str()); });
+    const mpz_class again = INT::Parse(masked.ToString()).ToBig();
+    Check(again == value, "an INT does not read back from its text",
+          [&] { return Difference(decimal, again.get_str()); });
     const std::string shown = Util::BigIntegerToString(value);
-    Check(!shown.empty(), "a number shows as nothing");
+    Check(!shown.empty(), "a number shows as nothing", [&] { return Excerpt(decimal, 0); });
 }
 
 void DealFile(std::string_view _data) {
@@ -155,7 +252,9 @@
     } catch (const std::invalid_argument&) {
         return;
     }
-    Check(Level::FromJson(Level::ToJson(deal)) == deal, "a deal does not read back from its own text");
+    const Level::Data reread = Level::FromJson(Level::ToJson(deal));
+    Check(reread == deal, "a deal does not read back from its own text",
+          [&] { return DealDifference(deal, reread); });
     // Only a deal that CheckDeal has no complaint about reaches the tester. Its answer is dropped,
     // as the call is made just to exercise it on unusual deals.
     if (Level::CheckDeal(deal).empty()) deal.IsEnableClear();
@@ -181,11 +280,12 @@
     // Whatever the module took in, the record it writes now opens to the same state.
     const std::string written = module.text();
     module.open(written);
-    Check(module.text() == written, "a record written by the module does not read back the same");
+    CheckRecord(module, written, module.text(),
+                "a record written by the module does not read back the same");
     module.save();
     // This also requires text() to give the same string twice for an unchanged state.
-    Check(engine::PreferenceStore::Main().GetString(key) == module.text(),
-          "the record stored differs from the state");
+    CheckRecord(module, module.text(), engine::PreferenceStore::Main().GetString(key),
+                "the record stored differs from the state");
 }
 
 void CloudBundle(std::string_view _data) {
@@ -198,15 +298,17 @@
     const bool applied = Cloud::StringToSaveData(_data);
     if (!applied) {
         for (size_t i = 0; i < before.size(); ++i) {
-            Check(engine::PreferenceStore::Main().GetString(RecordModules()[i].key()) == before[i],
-                  "a refused bundle changed a record");
+            const RecordModule& module = RecordModules()[i];
+            CheckRecord(module, before[i], engine::PreferenceStore::Main().GetString(module.key()),
+                        "a refused bundle changed a record");
         }
     }
     UseAllModules();
     for (const auto& module : RecordModules()) {
         const std::string written = module.text();
         module.open(written);
-        Check(module.text() == written, "a module does not read back its record after a bundle");
+        CheckRecord(module, written, module.text(),
+                    "a module does not read back its record after a bundle");
     }
 }
 
